The tests for key entry sample the rules for hexadecimal digits and text lengths too thinly. The WEP rows try G, z and a blank, but not the characters directly beside the digit ranges. A refused passphrase is checked for only the first byte of the caller's key, and no ASCII key byte below 0x10 is converted. These rules run character by character, so a faster version could shift a limit unnoticed. Please have the tests pin the digit set, the allowed lengths, the room for typing and pasting, and the untouched key. Program behaviour stays as it is.

The rules behind these tests work on one character at a time: the hexadecimal field filters what is typed and pasted, and the key checks go through the text when it is saved. Code like this is easy to shorten or speed up, for example with case folding or a lookup table, and just as easy to get wrong by one character. The tests are what should stop that, so I want to know what they would really catch.

The WEP rows for `WepKeyPairProblem::NotHexadecimal` use a key of ten G, a key ending in "zz", 26 times z, and a key with a blank in it. G does sit directly beside a range, just after F. The other direct neighbours are missing from those rows: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the lower-case g after f.

An example shows the weakness. Suppose the digit test compared with `<= ':'` instead of `<= '9'`. G is 0x47, z is 0x7A and the blank is 0x20, so the four present rows would still give `NotHexadecimal` and pass. The key "012345678:" would then be accepted, and no row there asks about it. With the new row, that key has to give `NotHexadecimal`, and the wrong comparison fails at once.

The length rows have the same kind of gap. Nine digits and five digits are expected to give `WepKeyPairProblem::Length`, so the lower side of 10 is covered. In those rows nothing lies just above 10 or just beside 26. I add 11, 25 and 27 characters, and also 1 and 13. The 13 matters because a key of 13 ASCII characters can be saved from the key table, while the documented rule for this check is 0, 10 or 26 characters. The two ideas should not be mixed up. The loop below the table already compares `CheckWepKeyPair` with each row's `problem`, so rows are enough here.

For passphrases, the rows around the upper limit cover 63 characters, 64 digits, a 64-character text with one wrong digit, and 65 digits. I add 64 upper-case F, because either case is a valid digit. I also add a wrong character at the first and at the last of the 64 places, since a loop that starts or stops one place off misses exactly those. A text of 65 times x has to be `TooLong`: the declared rule asks for digits only at exactly 64 characters, so length must decide before the digits do.

The test of the refused passphrase "seven77" fills `pmk` with 0xCC and then looks at `pmk[0]` alone. The contract of `PmkFromPassphrase` is that the whole key stays untouched when it returns false. A function that cleared the other 31 bytes would pass today, so the check has to cover all 32 bytes. The old assertion on byte 0 is contained in that loop, and nothing is lost.

"seven77" is also the mildest refusal, because its length alone rules it out. The interesting one is a text of 63 zeros followed by g. If the digits were converted straight into the caller's buffer, 31 bytes would already be overwritten with 0x00 before the bad digit is found. With the 0xCC fill, the new loop notices that at byte 0. I add this text, its mirror with g in front, a text of 65 zeros and a single character, and each must leave the key alone.

The other end of the accepted range needs a derivation, not just a yes. I take the eight characters "01234567", which are all hexadecimal digits and must nevertheless be treated as a passphrase. The expected value comes from `WpaPassphraseToPsk`, with its return value checked first. I run it with a four-character SSID and with one of 32 characters, the longest that function accepts. I prefer this to typing in a 32-byte constant, because a table of bytes would be harder to review and the derivation itself is a separate concern.

For `AsciiKeyToHexText`, the present expectations are "6162636465" and "7E20FF". Every byte in them is 0x20 or more, so each has two significant digits whatever the format. A conversion with a plain `%X` would satisfy both. For the byte 0x0A it would give "A" where "0A" is required, and every later digit of the key would shift by one place. Going over the values 1 to 255 one at a time settles both the leading zero and the sign question, and each text stays only one character long.

For typed characters I use a sweep instead of more rows, because the full range is only 255 values. A control character must pass in every state. A digit must pass when the field has room or a selection is replaced, but not when 26 characters stand there and nothing is selected. Anything else must always be dropped. The same loop puts the byte at the end of a ten-character WEP key and of a 64-character passphrase text, so the field and the two checks are held to one digit set.

That shared loop catches a mistake that rows would probably never name. Folding case with `ch | 0x20` before comparing turns 0x17 into 0x37, which is the digit 7. In the field this goes unnoticed, since control characters pass anyway. In the WEP check such a byte would be accepted as a digit, and the sweep expects `NotHexadecimal` for it.

The sweep needs its own idea of a digit. Calling `IsHexDigitChar` for the expectation would compare the program with itself, and writing the three ranges again would invite the same slip twice. So a small local helper looks the character up in a written-out list of the 22 digits, and `IsHexDigitChar` is checked against it as well. I stay with byte values here. Wider values are a separate question, and the existing 0x1FF row keeps its place.

Pasting gets two checks. A clip that holds the byte values 1 to 255 in order must leave "0123456789ABCDEFabcdef", which is 22 digits and fits under the limit of 26. Then a clip of 27 digits is pasted for every length from 0 to 26 and every selection up to that length, and exactly `26 - length + selLength` digits must go in. With length 25 and one selected character that is "01". With an empty field it is 26 digits, so the 27th is dropped.

All of this stays inside the tests, so no caller of these functions notices anything. The loops are short string work. The real extra cost is four more passphrase derivations, two through each function, and I accept that. One thing still has to be confirmed by running the suite: the new expectations come from the declared rules of these functions, and I have not derived them from the function bodies.

@@ -9,6 +9,15 @@
 #include "station/HexKeyInput.h"
 #include "station/ProfileEditorRules.h"
 #include "station/crypto/Pbkdf2.h"
+
+namespace {
+// The digits are written out one by one, so that the sweeps below do not repeat the range
+// comparisons they are there to check.
+bool IsListedHexDigit(char ch)
+{
+    return std::string("0123456789abcdefABCDEF").find(ch) != std::string::npos;
+}
+} // namespace
 
 // The last two arguments are the translated texts for open and shared, here in German. A text that
 // matches no entry gives -1, and the ad hoc list is its own: it knows "WPA2-Personal" but not
@@ -91,6 +100,13 @@
         {"12345678zz", "12345678zz", WepKeyPairProblem::NotHexadecimal},
         {std::string(26, 'z'), std::string(26, 'z'), WepKeyPairProblem::NotHexadecimal},
         {"0123 56789", "0123 56789", WepKeyPairProblem::NotHexadecimal},
+        // The direct neighbours of 0-9, A-F and a-f, each as the first or the last character.
+        {"/123456789", "/123456789", WepKeyPairProblem::NotHexadecimal},
+        {"012345678:", "012345678:", WepKeyPairProblem::NotHexadecimal},
+        {"@123456789", "@123456789", WepKeyPairProblem::NotHexadecimal},
+        {"012345678G", "012345678G", WepKeyPairProblem::NotHexadecimal},
+        {"`" + std::string(25, '0'), "`" + std::string(25, '0'), WepKeyPairProblem::NotHexadecimal},
+        {std::string(25, '0') + "g", std::string(25, '0') + "g", WepKeyPairProblem::NotHexadecimal},
         // Two keys of allowed lengths that differ are told so, not the length text.
         {"0123456789", "0123456788", WepKeyPairProblem::Mismatch},
         {"0123456789", hex26, WepKeyPairProblem::Mismatch},
@@ -99,6 +115,12 @@
         {"012345678", "012345678", WepKeyPairProblem::Length},
         {"0123456789", "012345678", WepKeyPairProblem::Length},
         {"12345", "12345", WepKeyPairProblem::Length},
+        // Just beside the allowed lengths, and the 13 characters of a key in its ASCII form.
+        {"1", "1", WepKeyPairProblem::Length},
+        {"0123456789A", "0123456789A", WepKeyPairProblem::Length},
+        {std::string(13, 'A'), std::string(13, 'A'), WepKeyPairProblem::Length},
+        {std::string(25, 'A'), std::string(25, 'A'), WepKeyPairProblem::Length},
+        {std::string(27, 'A'), std::string(27, 'A'), WepKeyPairProblem::Length},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.problem, CheckWepKeyPair(c.key.c_str(), c.confirm.c_str())) << c.key << " / " << c.confirm;
@@ -131,6 +153,12 @@
         {hex64, hex64, PassphraseProblem::None},
         {hex64WithG, hex64WithG, PassphraseProblem::NotHexadecimal},
         {std::string(65, 'a'), std::string(65, 'a'), PassphraseProblem::TooLong},
+        // Upper case digits count too, and a wrong character is found at either end of the 64.
+        {std::string(64, 'F'), std::string(64, 'F'), PassphraseProblem::None},
+        {"g" + std::string(63, 'a'), "g" + std::string(63, 'a'), PassphraseProblem::NotHexadecimal},
+        {std::string(63, 'a') + "G", std::string(63, 'a') + "G", PassphraseProblem::NotHexadecimal},
+        // Beyond 64 the length is the problem, whatever the characters are.
+        {std::string(65, 'x'), std::string(65, 'x'), PassphraseProblem::TooLong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(CheckPassphrase(c.text.c_str(), c.confirm.c_str())))
@@ -170,7 +198,40 @@
     // Seven characters, one below the shortest passphrase. The call must fail and leave the
     // caller's key as it was.
     EXPECT_FALSE(PmkFromPassphrase("seven77", "KvaHome", pmk));
-    EXPECT_EQ(0xCC, pmk[0]) << "untouched";
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(0xCC, pmk[i]) << "untouched, byte " << i;
+}
+
+// Where the wrong digit comes last, 31 good bytes stand before it, and none of them may reach the
+// caller's key.
+TEST(PmkFromPassphraseTest, ARefusedTextLeavesEveryByteOfTheKey)
+{
+    const std::string refused[] = {
+        "1",
+        std::string(63, '0') + "g",
+        "g" + std::string(63, '0'),
+        std::string(65, '0'),
+    };
+    for (const std::string& text : refused) {
+        unsigned char pmk[32];
+        std::memset(pmk, 0xCC, sizeof pmk);
+        EXPECT_FALSE(PmkFromPassphrase(text.c_str(), "Home", pmk)) << text;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(0xCC, pmk[i]) << text << ", byte " << i;
+    }
+}
+
+// The shortest passphrase is derived although all its characters are hex digits, with a short SSID
+// and with one of the full 32 characters.
+TEST(PmkFromPassphraseTest, EightDigitsAreAPassphrase)
+{
+    const std::string passphrase = "01234567";
+    for (const std::string& ssid : {std::string("Home"), std::string(32, 's')}) {
+        BYTE derived[40];
+        ASSERT_EQ(1, WpaPassphraseToPsk(passphrase.c_str(), 8, ssid.c_str(), static_cast<int>(ssid.size()), derived));
+        unsigned char pmk[32];
+        std::memset(pmk, 0xCC, sizeof pmk);
+        ASSERT_TRUE(PmkFromPassphrase(passphrase.c_str(), ssid.c_str(), pmk)) << ssid;
+        EXPECT_EQ(0, std::memcmp(derived, pmk, 32)) << ssid;
+    }
 }
 
 // Kinds 2 and 3 give their own values, while the 802.1X kinds 4 to 6 start again at 0. The second
@@ -226,6 +287,13 @@
     // The byte FF has to come out as two digits. Read as a signed char it would be negative and
     // could print as FFFFFFFF.
     EXPECT_STREQ("7E20FF", AsciiKeyToHexText("~ \xFF"));
+    // Each byte on its own: below 0x10 the leading zero must stay, or later digits would shift.
+    for (int value = 1; value < 256; ++value) {
+        const char text[] = {static_cast<char>(value), '\0'};
+        char expected[3];
+        std::snprintf(expected, sizeof expected, "%02X", value & 0xFF);
+        EXPECT_STREQ(expected, AsciiKeyToHexText(text)) << value;
+    }
 }
 
 // A full field of 26 digits refuses another digit unless a selection will be replaced, as with 3
@@ -246,6 +314,29 @@
         EXPECT_EQ(c.accepted, HexEditAcceptsChar(c.ch, c.length, c.selStart, c.selEnd, 26)) << std::hex << c.ch;
 }
 
+// What the field lets in as a digit is what the checks of a finished key take as one. Control
+// characters pass the field in every state, but they are no digits to the checks.
+TEST(HexEditInputTest, FieldAndKeyChecksAgreeOnEveryByte)
+{
+    for (unsigned int ch = 1; ch < 256; ++ch) {
+        const bool control = ch < 0x20;
+        const bool digit = IsListedHexDigit(static_cast<char>(ch));
+        EXPECT_EQ(digit, IsHexDigitChar(static_cast<char>(ch))) << std::hex << ch;
+        EXPECT_EQ(control || digit, HexEditAcceptsChar(ch, 0, 0, 0, 26)) << "empty, " << std::hex << ch;
+        EXPECT_EQ(control || digit, HexEditAcceptsChar(ch, 26, 3, 4, 26)) << "selection, " << std::hex << ch;
+        EXPECT_EQ(control, HexEditAcceptsChar(ch, 26, 26, 26, 26)) << "full, " << std::hex << ch;
+
+        const std::string wepKey = std::string(9, '0') + static_cast<char>(ch);
+        EXPECT_EQ(digit ? WepKeyPairProblem::None : WepKeyPairProblem::NotHexadecimal,
+                  CheckWepKeyPair(wepKey.c_str(), wepKey.c_str()))
+            << std::hex << ch;
+        const std::string hexKey = std::string(63, '0') + static_cast<char>(ch);
+        EXPECT_EQ(static_cast<int>(digit ? PassphraseProblem::None : PassphraseProblem::NotHexadecimal),
+                  static_cast<int>(CheckPassphrase(hexKey.c_str(), hexKey.c_str())))
+            << std::hex << ch;
+    }
+}
+
 // The room is the limit less the present length plus the selected part: 26 - 26 + 4 lets "abcd"
 // in, and 26 - 24 lets in "ab". Other characters are dropped one by one, so " 0x1F " keeps the 0
 // of its prefix and gives "01F".
@@ -262,6 +353,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.inserted, HexDigitsToPaste(c.clip, c.length, c.selLength, 26)) << c.clip;
     // A null clipboard text is treated as empty.
     EXPECT_EQ("", HexDigitsToPaste(nullptr, 0, 0, 26));
+}
+
+TEST(HexEditInputTest, PasteFindsEveryDigitAndFillsExactlyTheRoom)
+{
+    // Each byte value once, in ascending order: the 22 digits are left, upper case first.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) everyByte += static_cast<char>(value);
+    EXPECT_EQ("0123456789ABCDEFabcdef", HexDigitsToPaste(everyByte.c_str(), 0, 0, 26));
+
+    // 27 digits, one more than even an empty field can take.
+    const std::string digits = "0123456789abcdefABCDEF01234";
+    for (int length = 0; length <= 26; ++length) {
+        for (int selLength = 0; selLength <= length; ++selLength) {
+            const int room = 26 - length + selLength;
+            EXPECT_EQ(digits.substr(0, room), HexDigitsToPaste(digits.c_str(), length, selLength, 26))
+                << length << "/" << selLength;
+        }
+    }
 }
 
 // Several kinds share the same authentication bits, such as WPA 802.1X and WPA2-CCKM with 0, so
